The main controller turns a tool window's request event into the matching show, hide, dock or close event. It does this for every delivery kind, including a query, which only asks listeners for an answer. Querying one of the routed codes therefore sends the event that shows, hides, docks or closes the window, so the act of asking changes what is being asked about. A query of a routed code should cause no such event from this controller and should simply go on to the other listeners. Requests that are sent or posted must keep working as they do now.

OnEvent hears the events on the bus and asks AnswerTo whether a route matches. AnswerTo compares the event's code and argument with the rows of kWindowRoutes, and when the result is not 0, OnEvent sends that code at once. Neither function looks at how the event was delivered. The Event structure carries this in its delivery member, which is Posted, Sent or Query, so the information is at hand but unused.

That matters because a query has a different meaning from the other two kinds. Code that calls Query on cmcEvMan wants an answer back from listeners and does not expect anything to happen to a window. Under the present lines, a query whose code and argument match a row with a nonzero answer is handled exactly like a command. Rows marked kAnyOther make this worse, because such a row accepts every argument not listed before it. A query of that code then triggers the row whatever else it asks.

The help window's row shows it with concrete values. If someone calls Query with ev::kHelpWindowState and the argument ev::window::kHelpShown, AnswerTo finds the row and returns ev::kShowHelpWindow, and OnEvent sends it, so a hidden help window is told to appear merely because its state was asked about. With the delivery checked first, the same query makes OnEvent return before any lookup and nothing is sent. A Send or a Post with the same code and argument still reaches AnswerTo and still produces ev::kShowHelpWindow.

The order of listeners adds to the problem. The controller is registered after the base's listener and is therefore heard first, so the unwanted event goes out before the base's listener has even received the query. A listener further along could then describe the window as it is after the change instead of as it was when the question was asked. The nested Send also runs while the query is still open, and a listener that calls Answer while handling it would probably have its value added to the outer query. Both effects disappear once the controller stays out of queries.

I put the decision in a small helper, IsRequest, next to the routing table, and call it at the top of OnEvent. It is a switch over EvDelivery with no default branch, so a compiler with switch warnings enabled points to it if another delivery kind is ever introduced. A plain comparison with EvDelivery::Query would be shorter, but it would silently treat any new kind as a command. For a value outside the enumeration the helper returns false, because doing nothing is the safer result when an event might otherwise move a window.

I considered adding a delivery field to WindowRoute, but every row would carry the same value and a new row could get it wrong. Registering the controller behind the base's listener would not help either, since the query would still reach it and still be turned into a command. I also do not want the controller to call Answer with a state of its own. The comment on the table says that the windows themselves listen for the answers, and inventing a reply here would change what a query returns.

Since the source now names EvDelivery directly, it should include runtime/event.h itself instead of relying on runtime/evman.h to bring it in. The comment above the table describes the routing without any restriction, so it needs to say that queries are excluded. The constructor's remark about being heard first deserves the same addition, because that order is why passing queries on matters. AnswerTo keeps its lookup, and I only state what its 0 means.

A test should register a recording listener on the bus and query ev::kHelpWindowState with ev::window::kHelpShown, then check that the listener hears the query and no ev::kShowHelpWindow. Sending the same code and argument should still yield exactly one ev::kShowHelpWindow, and posting it should do so once the pump has run. A query of a code that has a kAnyOther row, with an argument that no earlier row lists, is worth its own case because that match is the broadest.

@@ -6,13 +6,16 @@
 #include "core/overlaynames.h"
 #include "model/cloneio.h"
 #include "platform/messagebox.h"
+#include "runtime/event.h"
 #include "runtime/events.h"
 #include "runtime/evman.h"
 
 namespace {
 
 // A tool window's request answered by another event: by the argument, the
-// event sent. The windows themselves listen for the answers.
+// event sent. The windows themselves listen for the answers. Only a request to
+// do something is answered so: a query of the same code asks about the window
+// and must not change it.
 struct WindowRoute {
   std::uint32_t code;
   std::intptr_t argument;  // kAnyOther: every argument not listed before
@@ -31,6 +34,21 @@
     {ev::kHelpWindowState, ev::window::kHelpShown, ev::kShowHelpWindow},
 };
 
+// Whether the event asks for something to be done. A query only wants to know
+// something, whatever its code and argument are.
+bool IsRequest(const Event& event) {
+  switch (event.delivery) {
+    case EvDelivery::Posted:
+    case EvDelivery::Sent:
+      return true;
+    case EvDelivery::Query:
+      return false;
+  }
+  return false;
+}
+
+// The event to send for a request; 0 when the window sees to the request
+// itself or no route is listed for it.
 std::uint32_t AnswerTo(const Event& event) {
   for (const WindowRoute& route : kWindowRoutes) {
     if (route.code == event.code && (route.argument == event.argument || route.argument == kAnyOther)) {
@@ -47,7 +65,8 @@
   // A base constructor reaches only its own version of a virtual operation, so
   // the product's codes are set here.
   InitModelCodes();
-  // Added after the base's listener, so heard first.
+  // Added after the base's listener, so heard first. Queries are passed over,
+  // so the listeners behind it answer them for the windows as they stand.
   events_.AddListener(&indMain::OnEvent, this);
 }
 
@@ -79,6 +98,9 @@
 }
 
 void indMain::OnEvent(void* self, const Event& event) {
+  // Sending a window's event here would change the window while its state is
+  // being asked for.
+  if (!IsRequest(event)) return;
   auto& controller = *static_cast<indMain*>(self);
   if (const std::uint32_t answer = AnswerTo(event); answer != 0) controller.events_.Send(answer, nullptr, 0);
 }
